SearchK gives every frequency between two calibration rows the factors of the lower row, so a power reading jumps as the operating frequency crosses the start of the next row, and it is least accurate just below that start. I want an opt-in way to have the factors change gradually from row to row. It should be switched on by setting the environment variable HFAMP_CAL_INTERPOLATE to 1 before the program starts. The interval that ends at the last row should keep its constant factors, because that row is only an upper bound. Without the variable, results must stay as they are.

SearchK compares the operating frequency with the startHz of neighbouring rows in calTable. A row matches when its startHz is at or below the frequency and the next row's startHz is above it. The function then returns that row's factor for the requested channel: kFwd, kRefl, kIn or kReflCorr for channels 0 to 3, and 1.0 for any other channel. Within a match the frequency plays no further part, so the factor is a staircase over frequency.

The cost of the staircase shows at the row boundaries. A detector's response probably changes smoothly with frequency, while the factor stays flat and then steps. Take three rows starting at 7,000,000, 14,000,000 and 28,000,000 Hz, with kFwd of 4e-6 in the first and 6e-6 in the second. At 13,999,999 Hz channel 0 gets 4e-6, and one hertz higher it gets 6e-6. The decoder computes the peak power as the channel 0 factor times n squared, so with n at 4000 the reading goes from 64 W to 96 W across that single hertz.

I want a straight line between the rows, with each row's factors standing at its own startHz. In the same table, 10,500,000 Hz lies halfway between the first two starts. Today it gets 4e-6, which is 64 W for n at 4000. With interpolation it gets 5e-6, which is 80 W. At 7,000,000 Hz the fraction is zero, so the result is exactly the first row's 4e-6 in both modes. Just below 14,000,000 Hz the line has practically reached 6e-6, so the jump disappears.

This cannot simply replace the present rule. The factors of an existing calibration table were probably chosen with the staircase in mind, and a unit that reads correctly today would show other powers after an update. The same factors also feed the reflected power, from which the standing-wave ratio is computed. So the straight line has to be an option that is off by default, and the default path has to return the row's stored float without any arithmetic on it.

The remaining question is how to switch it on. A setup key would suit the user interface better, but it needs a new field in the shared record and support in the code that reads and writes the setup, and it would change a stored format. An extra parameter on SearchK would leave the choice to each caller, and forward and reflected power could then end up following different rules. An environment variable needs neither. It applies to the whole process, and the signature of SearchK stays as it is.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe if two threads arrive together, and the rule cannot change between two readings of the same run. Only the exact text "1" turns the option on. An unset variable, an empty one, "0" or any other word leaves the staircase in place, so a typing mistake cannot change a power reading.

The last row needs care. The existing comment says that a row holds up to the next row's start and that the last row serves only as the upper bound of the one before it. Its factors are therefore never returned today, and a table may well carry zeros or leftovers there without anyone noticing. Interpolating towards them could pull a reading down to nothing near the top of the range. So I interpolate only when the upper row is itself a row in use, which the condition hit + 2 < n expresses. In the final interval the lower row's factors stay constant.

That choice leaves no new step inside the covered range. In the example, the line reaches 6e-6 at 14,000,000 Hz and the last interval holds 6e-6 from there, so 20,000,000 Hz gives 6e-6 in both modes. A table with only two rows has a single interval, which is also the last one, and it behaves the same with the option on or off. At 28,000,000 Hz and above, or below the first start, no row matches and the result is still 1.0. That value is a separate matter, and I leave it alone.

I separate finding the row from reading it. The loop only remembers the index of the matching row. It keeps running after a match, as it does now, because in a table whose rows are out of order the last match wins today and should go on winning. The switch over the channels moves into a helper, since interpolation has to read the same channel from two rows. An unknown channel gives 1.0 from both rows, so the line between them is also 1.0.

The arithmetic has few traps. The match guarantees that the lower startHz is at or below the frequency and that the upper startHz is strictly greater than it. The unsigned subtractions therefore cannot wrap, and the divisor is at least 1. I form the fraction in double, because frequencies in hertz can exceed what a float represents exactly, and convert the quotient to float afterwards. Factors of opposite sign need no special treatment, so a negative kReflCorr works like any other value.

Callers do not change. The forward, reflected and peak calculations in the decoder all ask SearchK, so they follow the same rule in any one run. The protection limits stored in the same rows are not read by this function, so the option does not move them. An empty table still returns BuiltInK before the option is even looked at.

A test with the variable unset should pin the staircase: 4e-6 at both 7,000,000 and 13,999,999 Hz, 6e-6 at 14,000,000 Hz, and 1.0 at 28,000,000 Hz. A second test needs its own process with the variable set before the first call, because the value is read only once. It should expect 5e-6 at 10,500,000 Hz and 6e-6 at 20,000,000 Hz. The last row should carry a deliberately wrong kFwd there, so that any use of it makes the test fail. A two-row table and an unknown channel complete the cases.

@@ -1,6 +1,8 @@
 // Conversions of the board's raw readings.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "amp/telemetry.h"
 #include "core/works.h"
@@ -18,6 +20,21 @@
 };
 
 std::atomic<int> number_ofStep_meter_FWD{60};
+
+namespace {
+
+// True when the environment variable HFAMP_CAL_INTERPOLATE is exactly "1": SearchK then runs
+// straight lines between the calibration rows instead of steps. Read once, so that one run
+// never mixes the two rules.
+bool InterpolateRows() {
+    static const bool on = [] {
+        const char* value = std::getenv("HFAMP_CAL_INTERPOLATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 int charToInt(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +54,32 @@
     return p;
 }
 
+namespace {
+
+// The factor of a channel in one calibration row; 1 for an unknown channel.
+float RowK(const CalRow& row, int channel) {
+    switch (channel) {
+        case 0: return row.kFwd;
+        case 1: return row.kRefl;
+        case 2: return row.kIn;
+        case 3: return row.kReflCorr;
+        default: return 1.0f;
+    }
+}
+
+// The factor at f on the straight line between two rows, each row's factor standing at its own
+// startHz. Needs low.startHz <= f < high.startHz, so the divisor is never zero.
+float LineK(const CalRow& low, const CalRow& high, int channel, std::uint32_t f) {
+    const float k0 = RowK(low, channel);
+    const float k1 = RowK(high, channel);
+    // In double: a float does not hold every frequency in Hz exactly.
+    const float part = static_cast<float>(static_cast<double>(f - low.startHz) /
+                                          static_cast<double>(high.startHz - low.startHz));
+    return k0 + (k1 - k0) * part;
+}
+
+}  // namespace
+
 float BuiltInK(int channel) {
     switch (channel) {
         case 0: return 5.15657894e-6f;
@@ -51,22 +94,20 @@
     const int n = std::min<int>(works->calRowCount, static_cast<int>(works->calTable.size()));
     if (n <= 0) return BuiltInK(channel);
     const std::uint32_t f = works->txFrequency.load();
-    float k = 1.0f;
+    int hit = -1;
     for (int i = 0; i + 1 < n; ++i) {
-        const CalRow& row = works->calTable[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
         // A row holds from its own start up to the next row's start, so the last row serves only
-        // as the upper bound of the one before it.
-        if (row.startHz <= f && f < works->calTable[static_cast<std::size_t>(i) + 1].startHz) {
-            switch (channel) {
-                case 0: k = row.kFwd; break;
-                case 1: k = row.kRefl; break;
-                case 2: k = row.kIn; break;
-                case 3: k = row.kReflCorr; break;
-                default: k = 1.0f; break;
-            }
-        }
+        // as the upper bound of the one before it. With rows out of order the last match wins.
+        if (works->calTable[at].startHz <= f && f < works->calTable[at + 1].startHz) hit = i;
     }
-    return k;
+    if (hit < 0) return 1.0f;
+    const CalRow& row = works->calTable[static_cast<std::size_t>(hit)];
+    // The factors of the last row are never used, so the interval that ends at it stays constant
+    // even when the others are interpolated.
+    if (hit + 2 < n && InterpolateRows())
+        return LineK(row, works->calTable[static_cast<std::size_t>(hit) + 1], channel, f);
+    return RowK(row, channel);
 }
 
 float CalcolaTemp(int adc) {
